The factory reset tests say nothing about a focus position that exists in only one of the two tables. A reset that left an operator position in place where the factory has none would go unnoticed. So would a declined reset that altered the tables in memory. Both situations need coverage, because a leftover operator position would survive a return to factory state.

The declined case, `ResetAnsweredNoChangesNothing`, gives `g_iSaveType` a value, presses the reset button and checks that this value stays, that the state file and the `FocusFiles` do not exist, and that no network request is pending. It never looks at `g_iFocusOrg` or `g_iFocusOp`. Code that replaced the operator table in memory before reading the answer, and saved only after a yes, would pass all of these checks. The accepted case ends by checking that the focus files exist again, which says nothing about their content.

The real gap is the unset entry. A `FocusTable` holds `Unset`, which is -1, wherever no position is stored, and the reset is meant to make the operator table equal to the factory one. Take an operator position of 131 at kind 0, zoom step 0, with no factory position there. A full copy turns it into -1, while a copy that skips unset entries leaves 131 behind. As far as I can tell, the present tests accept both results, because the accepted case probably uses an entry that both tables have. With the new case, the second result fails on the in-memory value and on the file content.

I put this in a test of its own instead of extending the accepted case, which already follows a long sequence of settings, network and screen checks. The new test clears both tables first, so positions from an earlier test cannot matter. It then sets one operator-only entry and one factory-only entry, 147 at kind 3 and the last zoom step. That second entry also covers the far corner of the table: the operator value there must go from -1 to 147. The factory table must come through unchanged in both places, which rules out a copy in the wrong direction.

The test builds a `KMPanelSettings` and enters it before the reset, even though it checks nothing on the screen. The reset refreshes the settings screen, and `g_pSettingsPanel` is never cleared, so a reset without a live screen might reach one that an earlier test has destroyed. Saving the state first gives the screen a settings file to load on entry.

For the files I only look for the position as text: 147 must occur in both and 131 in neither. Three-digit values make an accidental match with a zoom step or other markup unlikely, and the test does not depend on the XML layout. In the declined case I set 12 in the factory table and 20 in the operator table for the same entry, plus the operator-only 131, and expect all three to remain after the answer no. The factory's missing entry must still be `Unset` there too. None of this needs a change to the dialog or to the focus tables, since the expectations follow from the documented meaning of the reset.

@@ -106,11 +106,20 @@
   std::string asked;
   Dialogs().onEnter = [&](wxDialog& d) { asked = dynamic_cast<KMDialogMessageYesNo&>(d).text->label.utf8_str(); };
   g_iSaveType.store(0);
+  g_iFocusOrg.Clear();
+  g_iFocusOp.Clear();
+  g_iFocusOrg.Set(1, 0, 12);
+  g_iFocusOp.Set(1, 0, 20);
+  g_iFocusOp.Set(0, 0, 131);  // no factory position here
   KMDialogAbout dialog(Frame());
   dialog.Show();
   Press(*dialog.resetButton);
   EXPECT_EQ(asked, "Are you sure?");
   EXPECT_EQ(g_iSaveType.load(), 0);
+  EXPECT_EQ(g_iFocusOrg.Get(1, 0), 12);
+  EXPECT_EQ(g_iFocusOrg.Get(0, 0), FocusTable::Unset);
+  EXPECT_EQ(g_iFocusOp.Get(1, 0), 20);
+  EXPECT_EQ(g_iFocusOp.Get(0, 0), 131);
   EXPECT_FALSE(FileExists(StateFilePath));
   for (const char* file : FocusFiles) EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(KMNet::reconfigurePending.IsRaised());
@@ -184,6 +193,35 @@
   EXPECT_TRUE(dialog.IsShown());
 }
 
+// Positions that only one focus table has: the reset empties the operator's
+// entry where the factory has none, and fills it where only the factory has
+// one, in memory and in the files.
+TEST_F(AboutDialogTest, ResetEmptiesFocusEntriesTheFactoryLacks) {
+  const int lastZoom = FocusTable::ZoomSteps - 1;
+  g_iFocusOrg.Clear();
+  g_iFocusOp.Clear();
+  g_iFocusOp.Set(0, 0, 131);          // the operator's only
+  g_iFocusOrg.Set(3, lastZoom, 147);  // the factory's only
+  ASSERT_TRUE(KMState::Save());
+  KMPanelSettings* screen = new KMPanelSettings(Frame());
+  screen->Show();
+  screen->OnPanelEnter();
+
+  AnswerDialogs(wxID_YES);
+  KMDialogAbout dialog(screen);
+  dialog.Show();
+  Press(*dialog.resetButton);
+  EXPECT_EQ(g_iFocusOp.Get(0, 0), FocusTable::Unset);
+  EXPECT_EQ(g_iFocusOp.Get(3, lastZoom), 147);
+  EXPECT_EQ(g_iFocusOrg.Get(0, 0), FocusTable::Unset);
+  EXPECT_EQ(g_iFocusOrg.Get(3, lastZoom), 147);
+  for (const char* file : FocusFiles) {
+    const std::string table = ReadFile(file);
+    EXPECT_NE(table.find("147"), std::string::npos) << file;
+    EXPECT_EQ(table.find("131"), std::string::npos) << file;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace km
